The block layout tests cover child statement lists, one-line guards, the lines of continuation clauses and the string test. They say nothing about the helpers that decide whether a blank line is missing, `missing_blank_line` and `missing_blank_before_return`, nor about what `continuation_clauses` adds to the plain line numbers: the floor of a clause, and passing over string lines when the module is given. A mistake there would reach the blank-line rules without a failing helper test. Please cover these behaviours with small parsed sources, including comment runs, the top of the file and strings that look like comments or keywords.

The opening comment of the file lists what is tested today: child statement lists, one-line guards, the lines of continuation clauses, and whether an offset falls within a string. The header declares more than that. `missing_blank_line`, `missing_blank_before_return` and `continuation_clauses` all belong to the same block layout job, and the first two give the answer that the blank-line rules are after.

The gap around clauses is easy to overlook, because the present loop does call `continuation_lines`. That function takes only a statement and the line index, so it has no module to pass on. The documented promise that lines starting inside a string literal are passed over when the module is given therefore cannot be reached through it. The `floor` field of `ContinuationClause` is lost as well, since only line numbers come back.

I want to test the helpers directly instead of running a whole rule over a file. A rule reports a finding at the end of a chain, and a wrong answer there does not say whether the comment climb, the floor or the keyword search is at fault. `Parsed` already keeps the source, the tree and the line index together, which is everything these helpers need as arguments.

The clause helper fills an output vector, which is awkward to repeat in each test. I add `clauses` to `Parsed`, which starts from an empty vector and passes the module pointer through, and `clause_lines`, which keeps only the line numbers. The header does not say whether the output vector is cleared first, so starting from a fresh one avoids resting on either reading.

In the existing loop I also compare `clause_lines`, given the module, with the same `expected` list. The sources in that table hold no string, so the module has nothing to pass over and both routes must agree. This reuses the whole table at the cost of two lines, and it would catch a module path that drops or shifts ordinary lines.

The cases where the two routes must differ need a clause whose suite stands on the keyword's own line. The search then starts one line higher, where the previous suite may end in a string. In the first source of the new string test, line 4 is `elsewhere = 1`, line 5 opens a string, line 6 is `else'''` and line 7 is `else: c()`. With a null module I expect 3 and 6, because line 6 begins with the right letters. With the module, line 6 is passed over and the search goes on to line 4, so I expect 3 and 4.

Line 4 is not the real keyword line either, and I do not present it as a good answer. It pins that the search matches on leading letters and that it continues upward after skipping a string line. The second source leaves out the `elsewhere` line, so with the module nothing matches and the documented fallback of 1 appears. The third puts the string inside the `else` suite, below a keyword on line 5, where both routes must give 3 and 5.

For the floor, the header says it is the end of the code before the clause. I check it as a range: not before the end of the preceding call, and not past the comment above the clause. In the new `try` source, `first()` ends at offset 16 and `# above except` starts at 17, so the floor must be 16 or 17. Demanding one exact byte would fix whether the line feed counts as part of the code, which the documentation leaves open and which makes no difference to the comment lines.

The same test then passes each clause's line and floor to `missing_blank_line`, since the two are meant to work together. The `except` on line 4 has a comment directly above it and code above that, so the answer is 3. The `else` on line 7 gives 6 in the same way. The `finally` on line 11 has a comment on line 10 and a blank line on line 9, so there must be no answer.

`missing_blank_line` also gets a table of its own. For the source with `a()`, two comment lines and `b()`, the line asked about is 4 and the floor is 3, the end of `a()`. The climb goes over lines 3 and 2, so the answer is 2, the line above which the blank line is missing. With no comments the answer is the statement's own line, and a blank line above or below the comment run means there is none.

Two edges deserve their own cases. At the top of the file nothing is missing, whether or not a comment precedes the statement, and there the floor is 0 because no statement comes before. A string whose second line begins with `#` must stop the climb: after such a string, `b()` on line 3 gives 3, and with a real comment between them the answer is still 3, now because the climb stops at that comment.

For `missing_blank_before_return` I check only whether there is a result. The function also returns a line and a column, but its documentation does not spell out how the column is counted or where the place lies when a comment run comes in between. The presence is well defined: nothing when there is a blank line, and nothing after a block that is not a one-line return guard. A test that guessed the column would be asserting more than the contract says.

The cases follow those two conditions. An assignment directly above the return is missing its blank line, also when a comment separates the two, while a blank line above that comment satisfies the rule. `if x: return` directly above a return counts as missing, but the same `if` with its return on the next line does not, and neither does a `for` block. Each source is put under a function header, and I assert that the body holds exactly two statements before indexing it, so a changed parse fails cleanly.

The opening comment has to change too, because it lists the covered helpers, says each test calls one helper, and describes the expected values without offsets. The code now names `std::optional` and relies on `std::pair` and `std::string_view`, so I include their headers directly, together with the one for `std::size_t`. All expected values follow from the documented contracts and from counting lines in the sources, so the tests should pass against the helpers as they are, though they still have to be run.

@@ -1,11 +1,16 @@
 /*
  * Tests the helpers that describe block layout: the child statement lists of a statement, one-line
- * guards, the lines of continuation clauses, and whether an offset falls within a string. Each
+ * guards, the lines and floors of continuation clauses, missing blank lines, and whether an offset
+ * falls within a string. Each
  * test parses Python text into a small holder that keeps the source, the tree and the line index
- * together, then passes a statement or the whole module to one helper. The expected values are
- * sizes, line numbers or plain yes and no.
+ * together, then passes a statement or the whole module to the helpers under test. The expected
+ * values are sizes, line numbers, bounds of an offset or plain yes and no.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,18 @@
     }
     // Needs at least one statement in the source; front() on an empty body is undefined.
     const py::Stmt& first() const { return *parse.module.body.front(); }
+    // The continuation clauses of the first statement. With a null module the keywords are searched
+    // on the text alone.
+    std::vector<ContinuationClause> clauses(const py::Module* module) const {
+        std::vector<ContinuationClause> out;
+        continuation_clauses(first(), lines, module, out);
+        return out;
+    }
+    std::vector<std::size_t> clause_lines(const py::Module* module) const {
+        std::vector<std::size_t> out;
+        for (const auto& clause : clauses(module)) out.push_back(clause.line);
+        return out;
+    }
 
     std::string source;
     py::ParseResult parse;
@@ -101,6 +118,28 @@
     }
 }
 
+// Only the presence of a place is checked. After a block nothing is missing, unless the block is a
+// one-line return guard. With comments above the return, the blank line may stand above them.
+TEST(BlockLayout, MissingBlankBeforeReturn) {
+    const std::pair<std::string, bool> cases[] = {
+        {"    x = 1\n    return x\n", true},
+        {"    x = 1\n\n    return x\n", false},
+        {"    x = 1\n    # why\n    return x\n", true},
+        {"    x = 1\n\n    # why\n    return x\n", false},
+        {"    if x: return\n    return 1\n", true},
+        {"    if x: return\n\n    return 1\n", false},
+        {"    if x:\n        return\n    return 1\n", false},
+        {"    for y in x:\n        y()\n    return 1\n", false},
+    };
+    for (const auto& [source, expected] : cases) {
+        const Parsed parsed("def f():\n" + source);
+        const auto& body = py::cast<py::FunctionDef>(parsed.first()).body;
+        ASSERT_EQ(body.size(), 2u) << source;
+        const auto place = missing_blank_before_return(*body[0], *body[1], parsed.parse.module, parsed.lines);
+        EXPECT_EQ(place.has_value(), expected) << source;
+    }
+}
+
 TEST(BlockLayout, ContinuationLines) {
     const std::pair<std::string, std::vector<std::size_t>> cases[] = {
         // elif on line 5, else on line 8.
@@ -120,6 +159,29 @@
     for (const auto& [source, expected] : cases) {
         const Parsed parsed(source);
         EXPECT_EQ(continuation_lines(parsed.first(), parsed.lines), expected) << source;
+        // No source here holds a string, so giving the module changes nothing.
+        EXPECT_EQ(parsed.clause_lines(&parsed.parse.module), expected) << source;
+    }
+}
+
+// When the suite stands on the keyword's own line, the search starts one line higher, where a
+// string may end on a line that begins with the keyword's letters. The text alone takes that line;
+// with the module the search passes over it and goes on upward.
+TEST(BlockLayout, ContinuationClausesPassOverStrings) {
+    const struct {
+        std::string source;
+        std::vector<std::size_t> text_only;
+        std::vector<std::size_t> with_module;
+    } cases[] = {
+        {"try:\n    a()\nexcept E:\n    elsewhere = 1\n    s = '''\nelse'''\nelse: c()\n", {3, 6}, {3, 4}},
+        {"try:\n    a()\nexcept E:\n    s = '''\nelse'''\nelse: c()\n", {3, 5}, {3, 1}},
+        // A string inside the suite lies below the keyword and is never met.
+        {"try:\n    a()\nexcept E:\n    b()\nelse:\n    s = '''\nelse'''\n", {3, 5}, {3, 5}},
+    };
+    for (const auto& [source, text_only, with_module] : cases) {
+        const Parsed parsed(source);
+        EXPECT_EQ(parsed.clause_lines(nullptr), text_only) << source;
+        EXPECT_EQ(parsed.clause_lines(&parsed.parse.module), with_module) << source;
     }
 }
 
@@ -129,6 +191,46 @@
     // Not fatal, since a function that returns a value cannot use the fatal form.
     EXPECT_NE(at, std::string::npos) << needle;
     return static_cast<py::Offset>(at);
+}
+
+// The floor of a clause lies between the end of the code before it and the comment above it. Line
+// and floor together are what the blank-line test needs.
+TEST(BlockLayout, ContinuationClauseFloors) {
+    const std::string source =
+        "try:\n"
+        "    first()\n"
+        "# above except\n"
+        "except E:\n"
+        "    second()\n"
+        "    # above else\n"
+        "else:\n"
+        "    third()\n"
+        "\n"
+        "# above finally\n"
+        "finally:\n"
+        "    fourth()\n";
+    const struct {
+        std::string_view code;
+        std::string_view comment;
+        std::size_t line;
+        std::optional<std::size_t> missing;
+    } cases[] = {
+        {"first()", "# above except", 4, 3},
+        {"second()", "# above else", 7, 6},
+        {"third()", "# above finally", 11, std::nullopt},
+    };
+    const Parsed parsed(source);
+    const auto& module = parsed.parse.module;
+    const auto clauses = parsed.clauses(&module);
+    ASSERT_EQ(clauses.size(), std::size(cases));
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        const auto& [code, comment, line, missing] = cases[i];
+        const py::Offset floor = clauses[i].floor;
+        EXPECT_EQ(clauses[i].line, line) << comment;
+        EXPECT_GE(floor, offset_of(source, code) + code.size()) << comment;
+        EXPECT_LE(floor, offset_of(source, comment)) << comment;
+        EXPECT_EQ(missing_blank_line(line, floor, module, parsed.lines.texts()), missing) << comment;
+    }
 }
 
 // A line that begins with `#` may be a comment or the middle of a string, and the text alone does
@@ -166,5 +268,31 @@
     }
 }
 
+// The line asked about is that of the last statement. The answer is the topmost comment line
+// directly above it, or the line itself when there is none. A string line that begins with `#` is
+// no comment line and ends the climb.
+TEST(BlockLayout, MissingBlankLine) {
+    const std::pair<std::string, std::optional<std::size_t>> cases[] = {
+        {"a()\nb()\n", 2},
+        {"a()\n\nb()\n", std::nullopt},
+        {"a()\n# c\n# d\nb()\n", 2},
+        {"a()\n\n# c\nb()\n", std::nullopt},
+        {"a()\n# c\n\nb()\n", std::nullopt},
+        // The top of the file needs no blank line.
+        {"b()\n", std::nullopt},
+        {"# c\nb()\n", std::nullopt},
+        {"s = '''\n# in string'''\nb()\n", 3},
+        {"s = '''\n# in string'''\n# c\nb()\n", 3},
+    };
+    for (const auto& [source, expected] : cases) {
+        const Parsed parsed(source);
+        const auto& module = parsed.parse.module;
+        const auto& body = module.body;
+        const std::size_t line = parsed.lines.line_of(body.back()->range.start);
+        const py::Offset floor = body.size() < 2 ? 0 : body[body.size() - 2]->range.end;
+        EXPECT_EQ(missing_blank_line(line, floor, module, parsed.lines.texts()), expected) << source;
+    }
+}
+
 } // namespace
 } // namespace kel::rules
